BodyModelFace::transform does not cope with a transform that mirrors the picture. The feature points come out right, but the face box can end up upside down, with its top side at the chin, and the yaw still says that the face looks the way it did before mirroring. Code that takes the forehead and chin from the box, or starts a landmark fit from the detection, then works from a wrong face. After a mirroring transform, the box's top side should still be the forehead side, and yaw and yaw_mean should change sign. Results for transforms that do not mirror must stay the same.

BodyModelFace::transform maps the feature points with t->apply and then handles the box separately. An empty box only has its centre mapped. For any other box, the function maps the top-left, top-right and bottom-left corners and passes them to set_from_corners in that order. No other field of the detection is touched, so the yaw is the same before and after, whatever the transform does.

That is right for rotations, scalings and shifts, but a reflection breaks an assumption. A VRect is a centre, two sizes and an angle, so it can be turned but has no mirrored form. Its left side always lies a quarter turn past its top side. After a reflection the three mapped corners have the opposite handedness, and no VRect has them as its top-left, top-right and bottom-left. set_from_corners takes its second argument as the neighbour along the width, so the angle most likely follows the mapped top side, which now runs backwards.

Take a box centred at (30, 40), 40 wide and 40 high, with angle 0 and yaw 0.2, and a transform that sends x to 100 - x. Its top-left (10, 20) goes to (90, 20), its top-right (50, 20) to (50, 20) and its bottom-left (10, 60) to (90, 60). Today these go to set_from_corners as they are. The width direction is then (-40, 0), which gives an angle of half a turn about (70, 40). The top side of that box is at y = 60, where the chin is, and the yaw is still 0.2.

The cure for the box is to choose the corners differently when the transform mirrors. The mapped top-right becomes the new top-left, the mapped top-left becomes the new top-right, and the mapped bottom-right becomes the new bottom-left. In the example that is (50, 20), (90, 20) and (50, 60), which span an upright box centred at (70, 40) with angle 0 and its top side at y = 20. The same choice is right for a reflection that swaps top and bottom. The forehead really is at the lower edge of the picture then, and the box's top side goes there with it.

The yaw has to change as well, because a face that looks to one side looks to the other in a mirrored picture. I negate yaw and yaw_mean together, since a mean that still pointed the old way would contradict the value next to it. In the example the yaw becomes -0.2. The other detection fields stay as they are, because transform does not adjust them for plain rotations either and this change is only about mirroring.

To recognise a mirroring transform I compare the directions of two mapped sides. VRect::set_from_segment already yields an angle for a pair of points: the direction between them plus pi / 2, normalised. Both sides carry the same quarter-turn offset, so it cancels in the difference, and taking the sine removes any wrap-around. The sine of the left side's angle minus the top side's angle is 1 for an unmirrored square and -1 for a mirrored one. Asking the transform for its determinant would be more direct, but I only rely on its apply here, and working from mapped points also suits transforms that are not affine.

I take those directions from a unit square around the box's centre instead of from the box itself. An empty box has at least one side of length zero and therefore no usable direction, yet its record may still hold a yaw that has to follow the mirroring. A unit square always has sides, so both branches get the same answer. The square has to be mapped before the box is overwritten, because it is built from the old centre.

A transform that squashes the picture to a line or a point has no handedness. The two directions are then equal or opposite, and rounding can leave a sine just below zero. I therefore require the sine to be less than -1e-9 before treating the transform as mirroring. A squashed box goes through the same set_from_corners call as today, and its yaw is kept.

For a transform that does not mirror, the arguments to set_from_corners are the same as before, so the results are identical. The similarity with a quarter turn and scale 2 in the existing tests gives a sine of 1 and takes that path. What still has to be checked is whether some caller already negates the yaw by hand around a mirroring transform, since that would now flip it twice.

A test should apply the example reflection and expect centre (70, 40), both sizes 40, angle 0 and yaw -0.2, within a small tolerance. It should also check that Skeleton::place_face_joints puts vertex 0 at (70, 20) and vertex 1 at (70, 60). A second case with an empty box should see the centre mapped and the yaw negated. Applying the reflection twice should bring back the first record.

@@ -4,7 +4,8 @@
  * read leaves the record as it was. Feature points are copied in and out under the lock, which
  * lets another thread work on its own copy. Skeleton and box feed each other: set_from_skeleton
  * derives the box from the joints, and place_face_joints at the end puts the joints back on the
- * box.
+ * box. A transform that mirrors the picture keeps the box's top side at the forehead and turns
+ * the yaw to the other side.
  */
 #include "AuthoringTools/BodySculpting/BodyModel/BodyModelFace.h"
 
@@ -26,6 +27,7 @@
 #include <QWriteLocker>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 using namespace OrvixVisionLib;
@@ -34,6 +36,25 @@
 namespace BodySculpting {
 
 namespace {
+
+// The direction from one corner to another plus the quarter turn that set_from_segment adds. The
+// quarter turn cancels in the difference of two such angles.
+double side_angle(const VPoint2D& from, const VPoint2D& to)
+{
+    VRect side;
+    side.set_from_segment(to, from, 0.0);
+    return side.angle;
+}
+
+// Whether the images of a square's top-left, top-right and bottom-left corners show it mirrored.
+bool is_mirrored(const VPoint2D& tl, const VPoint2D& tr, const VPoint2D& bl)
+{
+    // In image axes the left side of a square lies a quarter turn past its top side: the sine is
+    // 1, and -1 once the square is mirrored. A square squashed to a line gives 0 up to rounding
+    // and counts as not mirrored.
+    constexpr double tolerance = 1e-9;
+    return std::sin(side_angle(tl, bl) - side_angle(tl, tr)) < -tolerance;
+}
 
 // Every point and number of a face record read from a file is finite.
 bool is_stored_face(const VPoint2DVec& points, const VFaceDetection& d)
@@ -144,6 +165,11 @@
     QWriteLocker locker(&lock);
     feature_points = t->apply(feature_points);
     VRect& r = detection->rect;
+    // A unit square around the box's centre tells whether the transform mirrors. The box itself
+    // would not do, since an empty one has a side without a direction.
+    const VRect probe(r.centre, 1.0, 1.0, 0.0);
+    const bool mirrored = is_mirrored(t->apply(probe.inq_top_left()), t->apply(probe.inq_top_right()),
+                                      t->apply(probe.inq_bottom_left()));
     // An empty box has no corners to span a rectangle from, so just its centre follows the
     // transform.
     if (r.is_empty()) {
@@ -156,7 +182,20 @@
         const VPoint2D bl = t->apply(r.inq_bottom_left());
         // Three corners fix centre, size and angle. Doubling a box with corners (0,0), (4,0) and
         // (0,2) passes (0,0), (8,0) and (0,4), giving width 8 and height 4.
-        r.set_from_corners(tl, tr, bl);
+        if (mirrored) {
+            // A VRect has no mirrored form, so left and right change places: the top side stays
+            // the forehead's side. With x sent to 100 - x, top corners (10,20) and (50,20) give
+            // the new top corners (50,20) and (90,20).
+            const VPoint2D br = t->apply(r.inq_bottom_right());
+            r.set_from_corners(tr, tl, br);
+        } else {
+            r.set_from_corners(tl, tr, bl);
+        }
+    }
+    // In a mirrored picture the face looks to the other side, with or without a box.
+    if (mirrored) {
+        detection->yaw = -detection->yaw;
+        detection->yaw_mean = -detection->yaw_mean;
     }
 }
 
